The test for an unset gamma would still pass if the controller simply held on to the last usable gamma, because it always computes with the inverse mass just before the comparison. Make it prove that an unusable gamma falls back to the inverse mass, whatever gamma came before.

For each unusable `gamma`, the test computes once and asks only that the speeds are finite. It then sets `estimatorVerticalModelGamma` to `1.0f / mass`, takes those speeds as `reference`, puts the unusable value back and expects the same speeds. The order is the flaw. The last usable gamma the block has met is always the inverse mass itself, so "fall back to the inverse mass" and "keep the previous usable gamma" give identical results at the only comparison.

Take a `gamma` of zero and a controller that wrongly remembers the last usable value. Under the present lines it computes the reference with 12.5, meets zero, reuses 12.5 and passes. If a usable gamma of 25, which is `2.0f / mass`, comes in between, the same controller reuses 25 for the zero and misses the reference. A controller that really falls back to the inverse mass returns to 12.5 and still matches.

That intermediate value only helps if it changes the speeds, so I also want the test to check that they differ from the reference. The acceleration inputs stay at 9.0 and 1.0, and a doubled gamma probably alters the collective share by far more than the default tolerance of `isApprox`. Without this check, a controller that ignored gamma altogether would also go unnoticed. The first compute of each pass deserves more than a finiteness check too: I keep its speeds and compare them with the reference once that exists. On the first pass this covers a block that has not yet computed with any usable gamma, and on later passes the last usable one is 25.

I considered building a new block for each value, but that would only cover a controller without history, and the history is exactly what hides the fault here. The finiteness check stays, because it gives a clearer failure when a division by an unusable gamma leaks through. The comment on the reference has to change as well, since the unusable value no longer follows it directly. The controller itself needs no change.

@@ -133,12 +133,21 @@
         datum<float>("controller_motor_cmd_ff_compensated") = 9.0f;
         datum<float>("controller_motor_cmd_height_compensated") = 1.0f;
         block->compute();
-        EXPECT_TRUE(commands().allFinite());
+        // Kept for the comparison below: in this pass the block has not yet seen the inverse mass
+        // as its gamma.
+        const Vector4f first = commands();
+        EXPECT_TRUE(first.allFinite());
         datum<float>("estimatorVerticalModelGamma") = 1.0f / mass;
         // The comma operator runs compute before commands reads the result, so the reference
-        // belongs to a gamma of 12.5. The unusable gamma is then put back and must lead to the
-        // same speeds.
+        // belongs to a gamma of 12.5.
         const Vector4f reference = (block->compute(), commands());
+        EXPECT_TRUE(first.isApprox(reference));
+        // A usable gamma of 25 comes in between and must change the speeds. The unusable gamma is
+        // then put back and must lead to the reference again, which a block that kept the last
+        // usable gamma would miss.
+        datum<float>("estimatorVerticalModelGamma") = 2.0f / mass;
+        block->compute();
+        EXPECT_FALSE(commands().isApprox(reference));
         datum<float>("estimatorVerticalModelGamma") = gamma;
         block->compute();
         EXPECT_TRUE(commands().isApprox(reference));
